The integer decoding test in FormatTest is hard to diagnose when it breaks. If a hand-made layout is refused, the check says only that the root is null, although the reader logs a reason and the fixture captures it. If the root comes back without an animation manager, the test dereferences null and takes the whole run down.

In this test, a refused read should report what was logged, a missing manager or sequence should be an ordinary failure that names what is missing, and the generated rows should state the integer being decoded. What is checked must stay as strict.

IntegersDecodeInBothFormsAndEndOnAByte has three loops that build a layout with handMade, read it, and compare the sequence id. In each loop the root is guarded by a bare ASSERT_NE(root, nullptr), and the id comes from one chained expression: managerOf(root)->getSequences()->objectAtIndex(0), cast to CCBSequence and asked for getSequenceId. These are the places where a broken decoder shows up first, and both handle a failure badly.

The null root is the likelier failure. A wrongly decoded id code leaves the reader at the wrong byte, so the following fields are misread and the layout is probably refused. CCBReader promises one log line saying why a damaged file gives null, and the fixture's sink stores such lines in its lines member. The assertion prints none of them, so whoever reads the failure sees a null pointer and has to rerun with extra output to learn the reason. I want the assertion to stream the captured lines.

The chained expression is worse when it breaks. managerOf is a dynamic_cast of the root's user object, so it gives null when the user object is absent or of another class. Calling getSequences on that null manager is undefined behaviour and most likely crashes the test binary, which also loses the results of the tests that have not run yet. With a manager but an empty sequence array, objectAtIndex(0) has nothing valid to return, and the cast and getSequenceId call go ahead anyway.

I could put ASSERT_NE on the manager and an assertion on the count into each loop, but that repeats the same lines three times. A helper that returns the id cannot use ASSERT macros, because they need a void function, and it would need a fake id for the missing case. A predicate returning ::testing::AssertionResult fits better. Inside EXPECT_TRUE it reports a missing manager, an absent sequence or a wrong id, each with its own text, and the loop still goes on to check the tag. The log text is a separate small function that takes the vector, since lines belongs to the fixture.

The loops do not compare the id in the same way today. The first two compare it as int, while the third converts it to uint32_t because its longest value is 0xFFFFFFFE. One predicate needs one type, so I use uint32_t throughout. Conversion from int32_t to uint32_t is one to one, so two ids are equal as unsigned exactly when they are equal as int, and no check gets weaker. The comments that explain how the id is compared have to follow, because the long-code loop currently says that the comparison is made as int.

The cost of that choice is the wording for negative values. For v = -1000000 the present EXPECT_EQ would print the expected id as -1000000, whereas the predicate prints 4293967296. I therefore put v itself at the front of the trace in the two generated loops, so the signed number stands beside its bytes. This also helps when the root is null, because today those traces carry hex bytes alone and the reader has to decode them by hand to learn which value failed.

Take the row with byte 0C, which is 5 unsigned and -3 signed. With a correct reader, the id check passes under both forms. If the reader decoded the id as 4 and still finished, the present line reports 4 against 5, and the new one says "the first sequence has id 4, not 5". If the root had no manager, the present line dereferences null, while the new one says "the root has no animation manager" and the tag is still compared with -3.

The lines vector collects everything that the test has logged so far, not just the last read's output, so the newest line is the one to look at, and the helper's comment says so. An empty vector gets its own text, because a refusal without a log line is itself informative. The existing rows are what pins the behaviour down: the same codes go through the same two readers with the same expected values, so the test should pass as before with a working reader.

@@ -77,6 +77,35 @@
     return w.bytes();
 }
 
+// What a test has logged so far, the newest line last: the message of a check that finds a
+// layout refused, since the reader logs its reason.
+std::string logText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Whether the layout's first sequence has the id. A missing manager or sequence is a failure
+// with its own message, not a crash. Ids come back as int and are compared as uint32_t, which
+// covers values above INT32_MAX.
+::testing::AssertionResult firstSequenceHasId(CCNode* root, uint32_t expected)
+{
+    CCBAnimationManager* manager = managerOf(root);
+    if (!manager)
+        return ::testing::AssertionFailure() << "the root has no animation manager";
+    if (manager->getSequences()->count() == 0)
+        return ::testing::AssertionFailure() << "the layout has no sequence";
+    const uint32_t id =
+        uint32_t(static_cast<CCBSequence*>(manager->getSequences()->objectAtIndex(0))->getSequenceId());
+    if (id != expected)
+        return ::testing::AssertionFailure() << "the first sequence has id " << id << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormatTest, TheSmallestLayoutIsTwentyThreeBytesAndReadsAsOnePlainNode)
 {
     const std::string bytes = lw::write(document(lw::Node("CCNode")));
@@ -115,24 +144,23 @@
         // 110, written as two zero bits and then 110 from bit 0 upward, giving 0x0C. Signed values
         // interleave with their negatives, so -3 maps to unsigned 5 and shares that byte.
         CCNode* root = read(handMade(row.bytes, lw::kInteger, "tag", row.bytes));
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(static_cast<CCBSequence*>(managerOf(root)->getSequences()->objectAtIndex(0))->getSequenceId(),
-                  row.unsignedValue);
+        ASSERT_NE(root, nullptr) << logText(lines);
+        EXPECT_TRUE(firstSequenceHasId(root, uint32_t(row.unsignedValue)));
         EXPECT_EQ(root->getTag(), row.signedValue);
     }
 
     // Long codes cross bytes: up to 32 zero bits, the one and 32 bits below it (nine bytes).
     for (int32_t v : {1000, 1000000, -1000000, INT32_MAX, INT32_MIN + 1}) {
         // The signed and unsigned codes of v can differ in length, yet both must decode back to v.
-        // The id goes through the unsigned reader and is compared as int; the tag goes through the
-        // signed reader.
+        // The id goes through the unsigned reader and is compared as uint32_t; the tag goes
+        // through the signed reader.
         lw::ByteWriter asSigned, asUnsigned;
         asSigned.putSigned(v);
         asUnsigned.putUnsigned(uint32_t(v));
-        SCOPED_TRACE(hex(asSigned.bytes()) + " / " + hex(asUnsigned.bytes()));
+        SCOPED_TRACE(std::to_string(v) + ": " + hex(asSigned.bytes()) + " / " + hex(asUnsigned.bytes()));
         CCNode* root = read(handMade(asUnsigned.bytes(), lw::kInteger, "tag", asSigned.bytes()));
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(static_cast<CCBSequence*>(managerOf(root)->getSequences()->objectAtIndex(0))->getSequenceId(), v);
+        ASSERT_NE(root, nullptr) << logText(lines);
+        EXPECT_TRUE(firstSequenceHasId(root, uint32_t(v)));
         EXPECT_EQ(root->getTag(), v);
     }
 
@@ -147,15 +175,11 @@
         for (uint32_t v : {shortest, longest}) {
             lw::ByteWriter asUnsigned;
             asUnsigned.putUnsigned(v);
-            SCOPED_TRACE(hex(asUnsigned.bytes()));
+            SCOPED_TRACE(std::to_string(v) + ": " + hex(asUnsigned.bytes()));
             // Only the id varies here; the tag payload is the one-byte code for zero.
             CCNode* root = read(handMade(asUnsigned.bytes(), lw::kInteger, "tag", "\x01"));
-            ASSERT_NE(root, nullptr);
-            // The id comes back as int, so it is compared as uint32_t to cover values above
-            // INT32_MAX.
-            EXPECT_EQ(uint32_t(static_cast<CCBSequence*>(managerOf(root)->getSequences()->objectAtIndex(0))
-                                   ->getSequenceId()),
-                      v);
+            ASSERT_NE(root, nullptr) << logText(lines);
+            EXPECT_TRUE(firstSequenceHasId(root, v));
         }
     }
 
